A tooltip given through WidgetSpec::normalTooltip reaches only people who use a mouse. Its text is passed to the kit's own tooltip and nowhere else, so a screen reader finds nothing to say, and a button that shows just an icon has no spoken name. Make the message available to assistive technology: as the name of a button with neither text nor accessible name, otherwise as the widget's description. Accessible texts that the application has set must stay. A new message should replace the old one, and a button labelled after its tooltip but before it is shown should be read by its label.

At present WidgetSpec::normalTooltip does one thing with its message: it hands the text to NormalTooltip::attach together with the wait, and then returns the child. Nothing is written to the child's accessible name or description. The tooltip is the kit's own and does not go through Qt's ToolTip events, as the comment above ThemeTooltipFilter says, so the text probably never reaches QWidget::toolTip either. That matters because Qt falls back to toolTip when a widget has no accessible description. With the kit's tooltip this fallback has nothing to find.

The loss is greatest for buttons that show only an icon. For a sighted user the tooltip is the label, but a screen reader can announce no more than that there is a button. The kit has a style for such buttons, and the search dropdown uses it for its delete button, so this is an ordinary case in the program. Other widgets lose less, because a labelled button still has its text, but the explanation in the tooltip is missing there too.

The simplest remedy would be to call setToolTip with the same message and rely on Qt's fallback. I reject that, because Qt would then show its own tooltip beside the kit's, unless the widget also lies under a removeChildTooltip mark. Every caller would have to remember to pair the two functions. Writing the accessible properties directly gives assistive technology the text and leaves the screen as it is.

A message can fill one of two places. For a button without text and without an accessible name, it should be the name, since that is what a screen reader announces first. For everything else it should be the description, which supplements a name that already exists. I use only one of the two at a time, because a name and a description with the same words would be read twice. An unlabelled button whose name the application has set therefore gets the message as its description.

Take a button with no text and the message "Delete entry". Today accessibleName() and accessibleDescription() are both empty after normalTooltip returns. With the new code the name is "Delete entry" and the description stays empty. Now take a button labelled "Sync" whose message is "Fetch changes" and "from the server" on two lines. Today its description is empty. Afterwards it is "Fetch changes from the server", because the message goes through simplified(), which turns the line break into a space. The accessible name of that button stays unset, so its label is still what is read.

Texts that the application has set itself must survive. The code therefore has to know which text came from the tooltip, and checking for an empty string is not enough: on a second call the first message would look like the application's own and would never be replaced. I remember the name and the description that were supplied, each separately. If the current value equals the remembered one, it counts as the tooltip's and may be replaced or withdrawn; any other non-empty value is left alone. Keeping the two apart matters when an application has named an icon button "Delete" and its tooltip says "Delete" as well. Only the description is then remembered, so a later message cannot overwrite the name.

The order of calls is the other difficulty. Code that builds a window may well attach a tooltip first and call setText on the button afterwards. If the decision were made only once, the message would stay as the accessible name and hide the real label. Qt sends no event to the widget for a change of button text, so I look again on QEvent::Show, which arrives before the user can meet the button. By then the label is set, so the name is withdrawn and the message becomes the description. A label that changes while the button stays visible is picked up at the next show or the next normalTooltip call, and I accept that for a small helper.

This needs an object that lives as long as the widget, holds the two remembered texts and filters the widget's events. I make it a QObject child of the widget, called SpokenTooltip, so that it is destroyed along with it. Dynamic properties could hold the texts, as cvNoThemeTooltip does for its mark, but something would still have to receive the Show event. One object for both jobs is easier to follow than two properties and a shared filter.

The class sits in the anonymous namespace of a source file, and I leave out Q_OBJECT so that this file needs no moc output of its own. The price is that findChild cannot search for it by type, so it carries an object name and is looked up among the direct children. A second normalTooltip call on the same widget then finds the existing object and does not install a second filter. Its eventFilter always returns false, so the widget receives its events as before.

The message itself is not copied when the object is attached. Each refresh asks NormalTooltip::of for the tooltip and reads message() from it, so the spoken text and the shown text have one source. The call must come after NormalTooltip::attach for that reason. If the tooltip is gone or its message is empty, the text is empty and a previously supplied one is withdrawn. The setters run only when a value really differs, so showing a widget repeatedly does not send needless accessibility notifications.

Callers keep the same signature, the default wait of 1000 milliseconds and the returned child. What they can notice is the accessible name or description, plus one more QObject among the widget's children. A widget that has a Qt tooltip as well is now described by the kit's message, since an explicit description takes precedence over the fallback.

Tests should pin down both examples, then a second call with another message, which must replace the first. They should also check that a name and a description set beforehand are unchanged after the call. For the order of calls, a test can attach a tooltip to an empty button, set its text, show it, and expect an empty accessibleName() and the message as the description. A last check is that toolTip() stays empty, since filling it would bring back the theme's tooltip.

@@ -2,14 +2,16 @@
  * Supplies the kit's looks as plain values and as marks on widgets. Colours, text styles and boxes
  * are built anew on each call. A button style is a name stored in a property, followed by a
  * repolish so that the style sheet's rules for it take effect. Tooltips have two sides:
- * normalTooltip attaches the kit's own, while removeChildTooltip marks a widget so that one
- * application-wide filter drops Qt's ToolTip events inside it.
+ * normalTooltip attaches the kit's own and makes its text known to assistive technology, while
+ * removeChildTooltip marks a widget so that one application-wide filter drops Qt's ToolTip events
+ * inside it.
  */
 #include "varnel/widget/cv/widget_spec.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QStyle>
 
 #include "varnel/widget/cv/normal_tooltip.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const char* const kNoThemeTooltip = "cvNoThemeTooltip";
+// The object name by which a widget's SpokenTooltip is found again.
+const char* const kSpokenTooltip = "cvSpokenTooltip";
 
 // Swallows the theme's tooltip events inside a marked widget; the kit's own tooltips do not use them.
 class ThemeTooltipFilter : public QObject {
@@ -52,6 +56,71 @@
     using QObject::QObject;
 };
 
+// Offers the text of a widget's own tooltip to assistive technology: as the accessible name of a
+// button that has neither text nor name, otherwise as the accessible description.
+class SpokenTooltip : public QObject {
+public:
+    // Call after the widget has its NormalTooltip, and again when that gets a new message.
+    static void attach(QWidget* widget)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, hence the object name.
+        auto* spoken = static_cast<SpokenTooltip*>(widget->findChild<QObject*>(
+            QString::fromLatin1(kSpokenTooltip), Qt::FindDirectChildrenOnly));
+        if (!spoken)
+            spoken = new SpokenTooltip(widget);
+        spoken->refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A button may get its text after its tooltip, so the choice is made again on each show.
+        if (event->type() == QEvent::Show)
+            refresh();
+        return false;
+    }
+
+private:
+    explicit SpokenTooltip(QWidget* widget)
+        : QObject(widget), m_widget(widget)
+    {
+        setObjectName(QString::fromLatin1(kSpokenTooltip));
+        widget->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const NormalTooltip* tooltip = NormalTooltip::of(m_widget);
+        const QString text = tooltip ? tooltip->message().simplified() : QString();
+
+        // Only a text that was supplied here is replaced; any other is the application's own.
+        QString name = m_widget->accessibleName();
+        if (name == m_name)
+            name.clear();
+        QString description = m_widget->accessibleDescription();
+        if (description == m_description)
+            description.clear();
+        m_name.clear();
+        m_description.clear();
+
+        const auto* button = qobject_cast<const QAbstractButton*>(m_widget);
+        if (button && button->text().isEmpty() && name.isEmpty())
+            name = m_name = text;
+        else if (description.isEmpty())
+            description = m_description = text;
+
+        if (m_widget->accessibleName() != name)
+            m_widget->setAccessibleName(name);
+        if (m_widget->accessibleDescription() != description)
+            m_widget->setAccessibleDescription(description);
+    }
+
+    QWidget* m_widget;
+    // What the tooltip has supplied; empty where it has supplied nothing.
+    QString m_name;
+    QString m_description;
+};
+
 QAbstractButton* styled(QAbstractButton* button, const char* name, QSize minimum = {})
 {
     // A default QSize is -1 by -1 and thus invalid, so a style given no size leaves the button's
@@ -230,6 +299,8 @@
 QWidget* WidgetSpec::normalTooltip(QWidget* child, const QString& message, int waitMilliseconds)
 {
     NormalTooltip::attach(child, message, std::chrono::milliseconds(waitMilliseconds));
+    // Reads the message back from the tooltip, so it has to come second.
+    SpokenTooltip::attach(child);
     return child;
 }
 
